The tests for starting other programs check much less than `spawnDetached` promises. The stand-in opener records only its first argument, so a lost or altered later argument passes unnoticed. Of its environment it records only the session bus address. The case marked "not executable" names a file that does not exist yet. Please make the tests verify the complete argument list, the environment that a started program receives while this process holds its own values, both silent buses, programs outside PATH, and files that really cannot be executed. Existing expectations must keep holding.

The stand-in script is the only witness these tests have of what a started program received, and it is a poor one. It prints `"$#"` and `"$1"` to the log, and it writes `DBUS_SESSION_BUS_ADDRESS` to a separate `.bus` file. Everything after the first argument is reduced to a count, and every other variable is ignored. `openUrl` and `openFolder` each hand over one argument, so this was enough for them. `spawnDetached` takes a whole vector, though, and its header promises that the arguments arrive exactly as given.

A concrete call shows the gap. If a test starts `xdg-open` with `-n`, `--` and `-rf`, the present script logs `3|-n`. It would log the same line if the second and third arguments were swapped, truncated or replaced by other text. With the script I have in mind, the log line is `3|-n|--|-rf`, so any such fault changes the text that is compared.

I therefore let the script collect the count and all arguments in a shell variable and append the result with a single `printf`. Printing each argument with its own `printf` would be shorter, but some tests start two openers that append to the same log at the same time. Separate writes from both could then interleave and produce mixed lines. Building the line first keeps one `printf` to the log per run, as the present script has.

The log format stays compatible where it matters. One argument still gives `1|` followed by that argument, so the expectations for links and folders hold as they are. Apart from the later arguments that are now logged, the format differs only for a call without arguments: the present script would write `0|`, and the new one writes `0`. That still separates an empty list from a list holding one empty string, which gives `1|`.

For the environment I replace the `.bus` file with the complete output of `env`, written to a `.env` file next to the log. The alternative is one more `printf` and one more file for each variable that a test cares about, and that would grow with every new case. A small helper, `startedWith`, looks up one name and returns an optional, so a variable that is absent can be told from one that is empty. The script writes the environment before it appends to the log, so a test that has seen its log line can read the `.env` file safely.

The file is overwritten on each run, so `startedWith` describes the program that ran last. That is fine as long as a test waits for one program before it starts the next, and the environment test does so. Tests that start two openers at once may leave either environment there, but they do not read it.

The argument test is a table of argument lists with the log text each should produce. It covers an empty list, empty strings at different positions, shell syntax such as `$HOME`, backquotes and `*`, both kinds of quotes, backslashes, option-like words, and an argument containing a newline together with one that has a non-ASCII letter and a trailing space. Any shell that read these on the way would change at least one of them.

The newline row needs a little care, because `waitForLog` counts lines and sorts them. The expected text has two lines, so I derive the number to wait for from the newlines in the expected text. The first line starts with `2` and the second with `l`, so sorting leaves them in order. I delete the log after each row, which lets every row be compared with its own text alone.

The failure cases contain a check that does not do what it says. The line marked "not executable" passes `tmp_.path() + "/open.log"`, but nothing has been started successfully at that point, so the log has not been written. The call fails because the file is missing, which is the same cause as in the line above it. A `spawnDetached` that mishandled a permission error would pass this test.

I keep that call with a truthful comment and add real cases. A plain script in `bin_`, written without the executable bit, is tried once by name through PATH and once by its full path, and the folder `bin_` is tried as a program. Running any of these must fail at exec, and the header says that the return value reports whether exec succeeded. The `waitpid` check after them then also covers these failed starts, since it demands that no child of any kind remains.

The PATH rule deserves a case of its own. The header says that a name without a slash is looked up in PATH, which implies that a name with a slash is not. I install the same script in a folder outside PATH, with a space in the folder name, then expect the bare name to fail and the full path to start it. Moving the script writing out of `SetUp` into `installScript` makes this possible without a second copy of the script text.

The contract of `setOwnEnvironment` is exercised today only through the bus code. It states that started programs get the value this process was given, or none, for as long as the variable holds the value set here. I test both halves directly with two private variables. One is given as `as given` and the other is absent, and both are then set to `our own` in this process. The started program must see `as given` for the first and must not have the second at all. When the first is later set to `changed later` by a plain `setenv`, the condition no longer holds, so I expect the next program to see the new value. I also look up `NIMBREL_TEST_OPEN_LOG` in the recorded environment, so that the absent variable cannot pass merely because the `.env` file is empty.

For the silent buses, the present test covers the session bus and ignores what `hideSilentBuses` returns. The function is documented to handle the system bus in the same way and to try both at once, so I point both variables at sockets that never answer in a single test. That avoids a second wait for the time limit. I compare the returned names after sorting, because the header does not promise an order. Both variables must read `disabled:` here, and the opener must have received both given addresses. The session checks remain with the same strictness, although the address now comes from the `.env` file.

I keep all of this within what the headers state and what the existing expectations already rely on. For instance, I do not test whether an ordinary open descriptor is inherited, since the promise concerns only those opened close-on-exec. The new cases use the same polling with the same limit, so a program that does not arrive ends in a failed comparison instead of a hang.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop integration. It covers the autostart entry written under XDG_CONFIG_HOME (or
  * HOME/.config), the offsets of named time zones, and the filter that admits only web URLs. It
- * also covers how links and folders reach an xdg-open program. The Opener fixture puts a script of
- * that name first in PATH; the script logs its argument count, first argument and session bus
- * address to files in a temp folder, and the tests poll those files. Environment variables are
+ * also covers how links and folders reach an xdg-open program, and what a program started detached
+ * receives. The Opener fixture puts a script named xdg-open first in PATH; the script logs its
+ * argument count, its arguments and its environment to files in a temp folder, and the tests poll
+ * those files. Environment variables are
  * overridden through ScopedEnv members, so each fixture's members must be built in their declared
  * order.
  */
@@ -163,18 +164,22 @@
 }
 
 // A stand-in for xdg-open first in PATH that records how it was called, and
-// the session bus it was given.
+// the environment it was given.
 class Opener : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(bin_);
-        const std::string script = bin_ + "/xdg-open";
-        // The first printf overwrites the .bus file with the bus address; the second appends
-        // "argument count|first argument" to the log.
-        test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$NIMBREL_TEST_OPEN_LOG.bus\"\n"
-                                "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$NIMBREL_TEST_OPEN_LOG\"\n");
-        // The script must be executable for the PATH lookup to find it.
-        chmod(script.c_str(), 0755);
+    void SetUp() override { installScript(bin_ + "/xdg-open"); }
+    // Writes the recording script to `path` as a program.
+    void installScript(const std::string& path) {
+        // env overwrites the .env file with the whole environment. The log line is the argument
+        // count and then "|argument" for each one; it is built first and appended by one printf,
+        // so that two openers running at once do not mix their lines.
+        test::writeFile(path, "#!/bin/sh\n"
+                              "env > \"$NIMBREL_TEST_OPEN_LOG.env\"\n"
+                              "line=$#\n"
+                              "for arg in \"$@\"; do line=\"$line|$arg\"; done\n"
+                              "printf '%s\\n' \"$line\" >> \"$NIMBREL_TEST_OPEN_LOG\"\n");
+        // The script must be executable to be started.
+        chmod(path.c_str(), 0755);
     }
     // Waits until the log holds `lines` lines and returns them sorted: the
     // openers run detached, so two of them may finish in either order.
@@ -195,6 +200,15 @@
         for (const auto& l : all) sorted += l;
         return sorted;
     }
+    // The variable `name` as the program that ran last received it; nothing when it had none.
+    // The environment is written before the log line, so call this after waitForLog.
+    std::optional<std::string> startedWith(const std::string& name) const {
+        std::istringstream in(test::readFile(log_ + ".env"));
+        const std::string prefix = name + "=";
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        return std::nullopt;
+    }
 
     test::TempDir tmp_;
     // bin_ and log_ are built from tmp_, and path_ and logEnv_ from them, so these members must
@@ -234,10 +248,45 @@
     EXPECT_EQ(waitForLog(2), "1|./-rf\n1|/var/tmp/Nimbrel crashes\n");
 }
 
+TEST_F(Opener, SpawnPassesTheWholeArgumentListExactlyAsGiven) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string log;
+    } rows[] = {
+        {{}, "0\n"},
+        {{""}, "1|\n"},  // one empty argument is not the same as none
+        {{"", "a b", ""}, "3||a b|\n"},
+        {{"$HOME", "`id`", "*", "~", "a;b&c>d"}, "5|$HOME|`id`|*|~|a;b&c>d\n"},
+        {{"it's", "say \"hi\"", "back\\slash\\n"}, "3|it's|say \"hi\"|back\\slash\\n\n"},
+        {{"-n", "--", "-rf"}, "3|-n|--|-rf\n"},
+        {{"line one\nline two", "Zürich "}, "2|line one\nline two|Zürich \n"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(platform::spawnDetached("xdg-open", r.args));
+        // An argument with a newline spreads its log entry over two lines.
+        EXPECT_EQ(waitForLog(static_cast<size_t>(std::count(r.log.begin(), r.log.end(), '\n'))), r.log);
+        fs::remove(log_);
+    }
+}
+
+TEST_F(Opener, ProgramOutsidePathStartsByItsFullPathOnly) {
+    const std::string outside = tmp_.path() + "/some where/nimbrel-test-outside";
+    installScript(outside);
+    EXPECT_FALSE(platform::spawnDetached("nimbrel-test-outside", {"by name"}));
+    EXPECT_TRUE(platform::spawnDetached(outside, {"by path"}));
+    EXPECT_EQ(waitForLog(1), "1|by path\n");
+}
+
 TEST_F(Opener, SpawnReportsMissingProgramAndLeavesNoChildBehind) {
-    // A missing program and a file that is not executable both fail; the xdg-open script starts.
+    // A missing program fails by name and by path. So do a file without the executable bit, found
+    // in PATH or named by its path, and a folder. The xdg-open script starts.
     EXPECT_FALSE(platform::spawnDetached("nimbrel-no-such-program", {}));
-    EXPECT_FALSE(platform::spawnDetached(tmp_.path() + "/open.log", {}));  // not executable
+    EXPECT_FALSE(platform::spawnDetached(tmp_.path() + "/open.log", {}));  // not written yet
+    const std::string plain = bin_ + "/nimbrel-test-plain";
+    test::writeFile(plain, "#!/bin/sh\n");
+    EXPECT_FALSE(platform::spawnDetached("nimbrel-test-plain", {}));
+    EXPECT_FALSE(platform::spawnDetached(plain, {}));
+    EXPECT_FALSE(platform::spawnDetached(bin_, {}));
     EXPECT_TRUE(platform::spawnDetached("xdg-open", {"x"}));
     // The started program is not our child: nothing to reap, no zombie.
     errno = 0;
@@ -248,19 +297,50 @@
     EXPECT_EQ(waitForLog(1), "1|x\n");
 }
 
-TEST_F(Opener, ProgramsStartedGetTheSessionBusThatWasGivenNotTheOneHiddenAsSilent) {
-    // Sets DBUS_SESSION_BUS_ADDRESS to a bus that never answers.
-    test::HungBus hung(test::Hang::SilentSocket, "DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(hung.ok());
-    const std::string given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    platform::hideSilentBuses();
-    // hideSilentBuses replaces the variable with "disabled:" in this process.
+TEST_F(Opener, ProgramsStartedGetTheGivenEnvironmentWhileOurOwnValuesHold) {
+    ScopedEnv given("NIMBREL_TEST_GIVEN", "as given");
+    ScopedEnv absent("NIMBREL_TEST_ABSENT", nullptr);
+    platform::setOwnEnvironment("NIMBREL_TEST_GIVEN", "our own");
+    platform::setOwnEnvironment("NIMBREL_TEST_ABSENT", "our own");
+    EXPECT_STREQ(std::getenv("NIMBREL_TEST_GIVEN"), "our own");
+    EXPECT_STREQ(std::getenv("NIMBREL_TEST_ABSENT"), "our own");
+
+    ASSERT_TRUE(platform::spawnDetached("xdg-open", {"first"}));
+    EXPECT_EQ(waitForLog(1), "1|first\n");
+    EXPECT_EQ(startedWith("NIMBREL_TEST_GIVEN"), "as given");
+    EXPECT_FALSE(startedWith("NIMBREL_TEST_ABSENT").has_value());
+    // An untouched variable arrives too, so the absence above is not just an empty file.
+    EXPECT_EQ(startedWith("NIMBREL_TEST_OPEN_LOG"), log_);
+
+    // Once the variable holds something else, the value given at first no longer applies.
+    setenv("NIMBREL_TEST_GIVEN", "changed later", 1);
+    ASSERT_TRUE(platform::spawnDetached("xdg-open", {"second"}));
+    EXPECT_EQ(waitForLog(2), "1|first\n1|second\n");
+    EXPECT_EQ(startedWith("NIMBREL_TEST_GIVEN"), "changed later");
+}
+
+TEST_F(Opener, ProgramsStartedGetTheBusesThatWereGivenNotTheOnesHiddenAsSilent) {
+    // Sets both bus variables to buses that never answer.
+    test::HungBus sessionBus(test::Hang::SilentSocket, "DBUS_SESSION_BUS_ADDRESS");
+    test::HungBus systemBus(test::Hang::SilentSocket, "DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_TRUE(sessionBus.ok());
+    ASSERT_TRUE(systemBus.ok());
+    const std::string givenSession = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string givenSystem = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Both are reported; the order is not promised, so the names are sorted.
+    std::vector<std::string> hidden;
+    for (const auto& bus : platform::hideSilentBuses()) hidden.push_back(bus.name);
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"session", "system"}));
+    // hideSilentBuses replaces the variables with "disabled:" in this process.
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "disabled:");
     os::openFolder("/var/tmp");
     EXPECT_EQ(waitForLog(1), "1|/var/tmp\n");
-    // The opener still received the original address, so started programs get the bus that was
-    // given and not the hidden value.
-    EXPECT_EQ(test::readFile(log_ + ".bus"), given + "\n");
+    // The opener still received the original addresses, so started programs get the buses that
+    // were given and not the hidden values.
+    EXPECT_EQ(startedWith("DBUS_SESSION_BUS_ADDRESS"), givenSession);
+    EXPECT_EQ(startedWith("DBUS_SYSTEM_BUS_ADDRESS"), givenSystem);
 }
 
 }  // namespace
